RemoveStatValue takes a pair out of TCurveFit, but traces of it stay behind. The minimum and maximum of x and y still include the removed values, and the domain flags still report a zero or negative value that is gone. The sums of reciprocals are also ruined once a pair with x or y equal to 0 has been entered and removed. After a removal, the extremes, those flags and the sums should describe the remaining pairs, so that a user can delete a bad point and carry on. Removing the last pair should restore the starting extremes.

RemoveStatValue currently does three things to the data: it folds all pending rows into FSums, subtracts the terms of the removed pair, and closes the gap in both columns. It does not touch FMinX, FMaxX, FMinY or FMaxY, and it clears no flag in FErrIndic. AppendPair only ever widens the extremes, and ErrIndic reads flags that SyncSums only ever ORs in. So whatever a pair contributes to these fields outlives the pair itself.

The sums have a subtler problem. For a value of x or y whose magnitude is at most Eps, Prepare uses MaxTerm as the reciprocal. MaxTerm is uc_MaxReal, which is presumably so large that adding ordinary reciprocals to it changes nothing in long double. The ordinary terms are absorbed, and subtracting MaxTerm afterwards cannot bring them back. Subtraction is therefore not a true inverse of entry for such a pair.

Take the pairs (0, 1), (2, 4) and (4, 8), and remove the first. Under the present code FMinX stays 0 and FMinY stays 1, although the smallest remaining values are 2 and 4. The flags cfeXEQ0 and cfeXLE0 remain set. If MaxTerm absorbs the other terms as I expect, sum1byx goes from MaxTerm to 0, while the remaining pairs give 0.5 + 0.25 = 0.75. With the new code, FMinX becomes 2, FMinY becomes 4, both flags read false, and sum1byx is 0.75 at the next read.

For the sums and flags, the return value of Prepare is the natural criterion, and RemoveStatValue discards it today. If it is zero, the pair raised no flag and had no stand-in reciprocal, so subtraction works as before and FErrIndic needs no change. If it is nonzero, I clear FSums and FErrIndic and set FSummed to 0. That state satisfies the invariant that rows 1..FSummed are in FSums, so SyncSums rebuilds both from the remaining rows when something next asks for them.

I considered keeping a counter per flag, so that each removal could decrement it. That would need new fields in the class, and it would still leave the absorbed reciprocals wrong. Rebuilding on every removal would also be correct, but it would repeat the logarithms of all rows even when a clean pair goes. It would also change the rounding of sums that are fine today. Limiting the rebuild to flagged pairs avoids both costs.

The order of the steps matters. For a flagged pair I skip SyncSums altogether, because the sums are about to be discarded. A caller that deletes several zero rows in succession therefore does not rebuild the sums between those removals. For an unflagged pair, SyncSums must still run before the subtraction, as it does now, so that the pair's terms are surely present. FSummed is set after FNumData is decremented, either to 0 or to the new count.

The extremes can only change when the removed value sits on one of them, so I rescan a column only if the value is at or beyond its current minimum or maximum. The scan is linear, but closing the gap is already linear, so the order of the cost stays the same. I want the rescan to use the same strict comparisons as entry, including the way a NaN fails both of them. For that reason a small helper holds the comparisons, and AppendPair uses it as well.

An empty result needs care. After (3, 5) is entered and removed as the only pair, the extremes today remain 3 and 5. The new scan starts from uc_MaxDouble and -uc_MaxDouble and visits no rows, so it leaves the same inverted values that Init sets. The next entry then sets all four extremes again. Duplicates also work: if two rows share the minimum and one goes, the scan finds the other.

A caller can notice a small side effect. When the removed pair has a negative x or y, the sums are now rebuilt instead of reduced by subtraction, so their last digits may differ slightly from before. The rebuilt values match what a fresh fitter gets from the same remaining pairs in the same order. An index outside 1..FNumData still only resets the caches. I also leave the fitted model alone, because removal does not clear it today and that is a separate question.

A test should enter the three pairs above, remove the first, and compare the extremes, the flags and sum1byx with a second fitter that only received the other two. It should also remove one of two flagged pairs and check that the flag survives until the second one goes. Further cases are removing an interior pair, which must leave the extremes unchanged, and emptying the fitter before entering a new pair. Existing tests that expect stale extremes or flags after a removal would have to be checked, though I think such expectations are unlikely.

@@ -24,6 +24,19 @@
   // is 1.
   if (n < 3) return 0.0;
   return static_cast<double>(std::sqrt(std::fabs((SumSq - Sum * Sum / n) / (n - 1))));
+}
+
+// Widens Min..Max so that it covers v. A NaN fails both comparisons and changes nothing.
+void WidenExtremes(double v, double& Min, double& Max) {
+  if (v < Min) Min = v;
+  if (v > Max) Max = v;
+}
+
+// The extremes of v[0..n-1]. They start inverted, as in Init, and stay so when n is 0.
+void ColumnExtremes(const double* v, std::size_t n, double& Min, double& Max) {
+  Min = uc_MaxDouble;
+  Max = -uc_MaxDouble;
+  for (std::size_t i = 0; i < n; ++i) WidenExtremes(v[i], Min, Max);
 }
 
 }  // namespace
@@ -57,14 +70,16 @@
   return FSums;
 }
 
-// Each flag is the bit at its enum ordinal, so cfeXLE0 is bit 0 and cfeYEQ0 is bit 3.
+// Each flag is the bit at its enum ordinal, so cfeXLE0 is bit 0 and cfeYEQ0 is bit 3. Removing a
+// pair that raises a flag leaves only the flags that the remaining pairs raise.
 bool TCurveFit::ErrIndic(TCurveFitError e) const noexcept {
   SyncSums();
   return (FErrIndic >> static_cast<int>(e)) & 1u;
 }
 
 // The sums and FSummed are reset together, so the invariant "rows 1..FSummed are in FSums" holds
-// again. The extremes start inverted so that the first AppendPair sets all four.
+// again. The extremes start inverted so that the first AppendPair sets all four. RemoveStatValue
+// leaves the same inverted values when it removes the last pair.
 void TCurveFit::Init() {
   FSums = TCurveFitSums{};
   FSummed = 0;
@@ -110,10 +125,8 @@
 // must reset the caches and the model themselves.
 void TCurveFit::AppendPair(double x, double y) {
   if (FNumData >= FData->NrOfRows()) Grow();
-  if (x < FMinX) FMinX = x;
-  if (y < FMinY) FMinY = y;
-  if (x > FMaxX) FMaxX = x;
-  if (y > FMaxY) FMaxY = y;
+  WidenExtremes(x, FMinX, FMaxX);
+  WidenExtremes(y, FMinY, FMaxY);
   const TColumnView<double> cells = FData->ColumnView();
   // Index FNumData is the 0-based slot just past the last pair, in the x column (0) and the y
   // column (1).
@@ -129,18 +142,28 @@
   return FNumData;
 }
 
-// The caches are reset even when ix is out of range and nothing is removed.
+// The caches are reset even when ix is out of range and nothing is removed. A removal also takes
+// the pair out of the extremes and drops the domain flags that it alone raised.
 void TCurveFit::RemoveStatValue(std::int32_t ix) {
   ResetCaches();
   if (ix < 1 || ix > FNumData) return;
   const TColumnView<double> cells = FData->ColumnView();
   const auto i = static_cast<std::size_t>(ix - 1), n = static_cast<std::size_t>(FNumData);
-  // The sums are synced first, so the removed pair's terms are surely in FSums before they are
-  // subtracted.
-  SyncSums();
+  const double x = cells[0][i], y = cells[1][i];
   curvefit_internal::TPrep prep;
-  curvefit_internal::Prepare(cells[0][i], cells[1][i], prep);  // removal raises no flag
-  curvefit_internal::AddPair<-1>(FSums, prep);
+  const bool flagged = curvefit_internal::Prepare(x, y, prep) != 0;
+  if (flagged) {
+    // The stand-in for an undefined reciprocal swamps the other terms of its sum, so subtracting
+    // it would not bring them back. The sums and flags start afresh instead, and SyncSums rebuilds
+    // both from the remaining rows on demand.
+    FSums = TCurveFitSums{};
+    FErrIndic = 0;
+  } else {
+    // The sums are synced first, so the removed pair's terms are surely in FSums before they are
+    // subtracted. The pair raised no flag, so FErrIndic stays valid.
+    SyncSums();
+    curvefit_internal::AddPair<-1>(FSums, prep);
+  }
   // The rows after i shift up by one in both columns, and the freed last row is zeroed to match
   // the spare rows.
   for (std::size_t c = 0; c < 2; ++c) {
@@ -150,9 +173,12 @@
     col[n - 1] = 0.0;
   }
   --FNumData;
-  // After the subtraction the sums hold exactly the remaining rows, so FSummed can jump straight
-  // to FNumData.
-  FSummed = FNumData;
+  // After a subtraction the sums hold exactly the remaining rows, so FSummed can jump straight to
+  // FNumData. After a fresh start they hold none.
+  FSummed = flagged ? 0 : FNumData;
+  // Only a value that lay on an extreme can change it, so the other removals need no scan.
+  if (x <= FMinX || x >= FMaxX) ColumnExtremes(XData(), n - 1, FMinX, FMaxX);
+  if (y <= FMinY || y >= FMaxY) ColumnExtremes(YData(), n - 1, FMinY, FMaxY);
 }
 
 void TCurveFit::FlipXY() {
